The transform tests barely check conversion between local and world space. The one check sends a point out to world space and back under a rotated parent that has no scale. It would still pass if both ways left out the same step. Directions and vectors are not converted at all, although they treat scale differently from points. Please pin down what points, directions and vectors become in world space under position, rotation and uneven scale, and through a parent, including after the parent's scale changes. Mixing up the three kinds should then fail a test.

The present conversion check is a single round trip: `PointToLocal` of `PointToWorld` of `p` has to give `p` back. That shows that the two calls are inverses of each other for this child, but not that either is correct. If both dropped the parent's rotation, or both ignored scale, the point (0.5, -1, 2) would still come back as (0.5, -1, 2) and the test would pass.

The lines around that check also set no scale on the parent. Any mistake that involves scale therefore has nothing to act on, because multiplying and dividing by 1 changes nothing. `DirectionToWorld`, `VectorToWorld` and their local counterparts are not exercised. The transform's own contract is that points take position, rotation and scale, directions take only rotation, and vectors take rotation and scale but no position. Swapping the direction and vector calls would go unnoticed today.

The core of the work is a test that reads the same input, (1, 1, 1), in all three ways on one object at (10, 0, 0) with scale (2, 3, 4). Before any rotation, the point becomes (12, 3, 4), the direction stays (1, 1, 1) and the vector becomes (2, 3, 4). Three different answers from one input mean that no two of the calls can be exchanged without a failure. I choose an uneven scale because a uniform one cannot show that each factor lands on its own axis.

The same object then turns by 90 degrees about y, which carries (x, y, z) to (z, y, -x). The scale has to apply first, along the object's own axes, so the vector goes (1, 1, 1) to (2, 3, 4) to (4, 3, -2). If rotation came first, (1, 1, 1) would turn to (1, 1, -1) and then scale to (2, 3, -4), which the expected value rejects. The point is the vector result plus the position, (14, 3, -2), and the direction is (1, 1, -1).

A second test covers the parent chain. The parent sits at (10, 0, 0) with a y turn of 90 and a scale of 2. The child sits at local (0, 0, 3) with its own y turn of 90 and a scale of 3 along z. The child's origin lands at x = 10 + 3 * 2 = 16. Its forward axis, after two quarter turns, faces -z, and a unit vector along it grows to 3 * 2 = 6. So (0, 0, 1) becomes (16, 0, -6) as a point, (0, 0, -1) as a direction and (0, 0, -6) as a vector.

World values are meant to be derived at each call, and the local fields are plain members that can be written without any further call. That is worth checking here, so the second test sets the parent's `localScale` back to one after the first reads and reads again. The point has to move to (13, 0, -3) and the vector has to shrink to (0, 0, -3), while the direction stays (0, 0, -1). A cached matrix would keep the old 16 and -6 and fail.

Round trips still have value next to the exact numbers, because they cover the way back to local space without a second set of hand-worked values. I put them in one helper, `ExpectConversionsUndo`, which runs each of the three pairs in both orders. Writing six nearly identical lines in every test would hide the numbers that matter. The drawback is that a failed comparison is reported from inside a helper, but `ExpectNear` already works that way, so I accept it for consistency.

In the existing round-trip test I keep the current check as it is and run the helper after it, once without scale and once with the parent scaled by (2, 3, 4). The parent there is turned by (30, 40, 50), so this gives the inverse a matrix that mixes all axes with unequal factors. Changing the parent's scale should not affect the refusal of the looped link that follows, since that is about the hierarchy only. The default tolerance of 1e-4 should be ample for values of this size.

The reparenting test already works out by hand that the child's local position is (-2.5, 0, 0). The parent's `PointToLocal` of the world position (10, 0, 5) has to give the same answer by another route, so I state that there. Because the child keeps its world pose and its world scale of 1, its own (0, 0, 1) has to be (10, 0, 6) in world space, and the vector (1, 2, 3) has to stay unchanged. These catch a local scale or rotation that is recomputed wrongly.

No transform code has to change, since every expected value follows from the documented meaning of the calls. The comment at the top of the tests names only points among the conversions, so it needs to mention directions and vectors too. I leave out zero and negative scale, because a zero scale cannot be inverted and a mirrored basis raises separate questions about rotation.

@@ -1,5 +1,5 @@
 /*
- * Tests how transforms turn, orbit, convert points and change parents, using scene objects made in
+ * Tests how transforms turn, orbit, change parents and convert points, directions and vectors, in
  * the engine that the EngineTest fixture supplies. Each test sets a pose or a parent link and then
  * reads back the derived world values, so a wrong rotation order or a stale parent shows up as a
  * wrong vector. The fixture's log is used as well, to see that a refused parent is reported.
@@ -20,6 +20,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Converts v as a point, a direction and a vector. In each case the way to world space and the way
+// back have to undo each other, whichever comes first.
+void ExpectConversionsUndo(const Transform& t, Vector3 v) {
+    ExpectNear(t.PointToLocal(t.PointToWorld(v)), v);
+    ExpectNear(t.PointToWorld(t.PointToLocal(v)), v);
+    ExpectNear(t.DirectionToLocal(t.DirectionToWorld(v)), v);
+    ExpectNear(t.DirectionToWorld(t.DirectionToLocal(v)), v);
+    ExpectNear(t.VectorToLocal(t.VectorToWorld(v)), v);
+    ExpectNear(t.VectorToWorld(t.VectorToLocal(v)), v);
 }
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
@@ -59,6 +70,10 @@
     // The world offset from the parent is (0, 0, 5). Undoing the parent's y 90 gives (-5, 0, 0),
     // and dividing by its scale of 2 gives -2.5.
     ExpectNear(child->transform().localPosition, {-2.5f, 0, 0});
+    // The parent's own conversion agrees, and the child converts with the world pose it kept.
+    ExpectNear(parent->transform().PointToLocal({10, 0, 5}), {-2.5f, 0, 0});
+    ExpectNear(child->transform().PointToWorld({0, 0, 1}), {10, 0, 6});
+    ExpectNear(child->transform().VectorToWorld({1, 2, 3}), {1, 2, 3});
 
     // With false the local values stay and the world pose changes: the local -2.5 is now read
     // without a parent.
@@ -74,11 +89,52 @@
     auto* child = engine.CreateSceneObject("C", &parent->transform());
     Vector3 p{0.5f, -1, 2};
     ExpectNear(child->transform().PointToLocal(child->transform().PointToWorld(p)), p);
+    ExpectConversionsUndo(child->transform(), p);
+    // The same with a different scale on each axis of the turned parent.
+    parent->transform().localScale = {2, 3, 4};
+    ExpectConversionsUndo(child->transform(), p);
     // The child already hangs under the parent, so this link would close a loop. It is refused
     // with one logged error and the parent stays a root.
     parent->transform().SetParent(&child->transform());
     EXPECT_EQ(parent->transform().parent(), nullptr);
     EXPECT_EQ(log->Count(LogLevel::Error), 1u);
+}
+
+TEST_F(TransformTest, PointsDirectionsAndVectorsDifferInPositionAndScale) {
+    auto* go = engine.CreateSceneObject("A");
+    go->transform().SetPosition({10, 0, 0});
+    go->transform().localScale = {2, 3, 4};
+    ExpectNear(go->transform().PointToWorld({1, 1, 1}), {12, 3, 4});
+    ExpectNear(go->transform().DirectionToWorld({1, 1, 1}), {1, 1, 1});
+    ExpectNear(go->transform().VectorToWorld({1, 1, 1}), {2, 3, 4});
+    // y 90 carries (x, y, z) to (z, y, -x). The scale applies before it, along the object's axes.
+    go->transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(go->transform().PointToWorld({1, 1, 1}), {14, 3, -2});
+    ExpectNear(go->transform().DirectionToWorld({1, 1, 1}), {1, 1, -1});
+    ExpectNear(go->transform().VectorToWorld({1, 1, 1}), {4, 3, -2});
+    ExpectConversionsUndo(go->transform(), {1, 1, 1});
+}
+
+TEST_F(TransformTest, ConversionsFollowTheParent) {
+    auto* parent = engine.CreateSceneObject("P");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetLocalEulerAngles({0, 90, 0});
+    parent->transform().localScale = {2, 2, 2};
+    auto* child = engine.CreateSceneObject("C", &parent->transform());
+    child->transform().localPosition = {0, 0, 3};
+    child->transform().SetLocalEulerAngles({0, 90, 0});
+    child->transform().localScale = {1, 1, 3};
+    // The child sits 3 * 2 along the parent's forward, which is world +x. The two quarter turns
+    // face it to -z, and the two scales make its unit z vector 3 * 2 long.
+    ExpectNear(child->transform().PointToWorld({0, 0, 1}), {16, 0, -6});
+    ExpectNear(child->transform().DirectionToWorld({0, 0, 1}), {0, 0, -1});
+    ExpectNear(child->transform().VectorToWorld({0, 0, 1}), {0, 0, -6});
+    ExpectConversionsUndo(child->transform(), {1, -2, 3});
+    // A later change to the parent's scale reaches the next read; the direction ignores it.
+    parent->transform().localScale = Vector3::one();
+    ExpectNear(child->transform().PointToWorld({0, 0, 1}), {13, 0, -3});
+    ExpectNear(child->transform().DirectionToWorld({0, 0, 1}), {0, 0, -1});
+    ExpectNear(child->transform().VectorToWorld({0, 0, 1}), {0, 0, -3});
 }
 
 TEST_F(TransformTest, SiblingOrderAndInactiveParentOnReparent) {
